The echo test in the capture's unit tests repeats the show's mixer and buffer settings as bare numbers, and states its recording length twice. Have it take the settings from where the show defines them and state the length once, so they cannot drift apart.

The sound track test wants to mix as the show does, but it passes its own copies of the show's settings. `KSS_MixerPreInit` gets 300, 1 and 2048, `KSS_MixerSetup` gets 3, 44100 and 32, and `OpenSoundTrack` gets 3, 44100 and 200. The format and the rate therefore stand in two calls that must agree, because the mixer has to be set up for the track's format and rate. The recording's length is duplicated too: 40 and 735 appear in the mixing loop and again in the check on `values.size()`.

All of these settings already have names in `services/show_sound.h`, which exists for the program and for tools that mix music as the show does. I prefer those names to new constants local to the test, since local ones would only tidy the copy and could still fall behind the show. I include the header directly, although the capture's options header already pulls it in, because the test now uses it by name. The picture count and the frames per picture belong to this test alone, so they become local constants beside the loop.

I deliberately leave `kRing` as 2 * 8820 and do not compute it from the settings. The inputs then come from the show while the expected result is still worked out by hand, so the check keeps its independence from the code under test.

With today's settings every call receives the same values as before. 44100 Hz for 200 ms is 8820 frames, or 17640 stereo values, and the file must still hold 2 * 40 * 735 = 58800 values. The difference appears if the show's buffer length changes, say to 250 ms. The present lines still open the track with 200 and notice nothing. The new lines open it with 250, which makes the ring 11025 frames, so the comparison against `kRing` should fail and prompt someone to rework the numbers.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "services/show_sound.h"
 #include "sound/kss.h"
 #include "sound/mixer.h"
 #include "tools/capture/options.h"
@@ -145,8 +146,9 @@
                                      .command = itwriter::Command('S'), .parameter = 0x07})
                          .Set(1, 0, {.note = itwriter::kNoteCut});
   const std::vector<uint8_t> image = itwriter::WriteModule(song);
-  KSS_MixerPreInit(300, 1, 2048);
-  ASSERT_EQ(KSS_MixerSetup(3, 44100, 32), 1);
+  // The settings are the show's own; the lengths expected below are worked out by hand from them.
+  KSS_MixerPreInit(kSilentTickLimit, kFeedbackShift, kFeedbackRingLength);
+  ASSERT_EQ(KSS_MixerSetup(kShowSoundFormat, kShowSoundRate, kMixingVoices), 1);
   KSSModule* module = KSS_LoadIT(image.data(), static_cast<int32_t>(image.size()), 0);
   ASSERT_NE(module, nullptr);
   ASSERT_EQ(KSS_PlayModule(module), 1);
@@ -154,14 +156,20 @@
   const std::string path = testing::TempDir() + "echo.wav";
   capture::SoundTrack track;
   std::string error;
-  ASSERT_TRUE(capture::OpenSoundTrack(&track, path, 3, 44100, 200, &error)) << error;
-  for (int picture = 0; picture < 40; picture++) capture::MixSoundFrames(&track, 735);
+  ASSERT_TRUE(capture::OpenSoundTrack(&track, path, kShowSoundFormat, kShowSoundRate,
+                                      kShowBufferMilliseconds, &error))
+      << error;
+  constexpr int kPictures = 40;
+  constexpr int kPictureFrames = 735;  // one picture's sound at 60 fps: 44100 / 60
+  for (int picture = 0; picture < kPictures; picture++) {
+    capture::MixSoundFrames(&track, kPictureFrames);
+  }
   ASSERT_TRUE(capture::CloseSoundTrack(&track, &error)) << error;
   KSS_StopModule();
   KSS_MixerRelease();
 
   const std::vector<int16_t> values = WavValues16(path);
-  ASSERT_EQ(values.size(), 2u * 40 * 735);
+  ASSERT_EQ(values.size(), 2u * kPictures * kPictureFrames);
   constexpr size_t kRing = 2 * 8820;     // values in one buffer length
   constexpr size_t kCut = 2 * 6 * 882;   // row 1 starts after six ticks of 882 frames
   size_t echoing = 0;
